The concurrent group commit tests read the log back after a simulated crash, but they only check that each acknowledged record is somewhere in it. A log holding a record twice, or holding records in a different order from the one they were committed in, would still pass, and replay depends on that order. The crash check should also cover order, repeats and gaps in each committer's records, in the durability test and the failed-sync test. We also want a concurrent case, in both task modes, where every record is longer than one log page.

Both tests end in nearly the same way. They call read_test_records, expect clean, sort the ids and then ask std::binary_search for each acknowledged id. The sort is what weakens the check, because the ids arrive in log order and that order is thrown away before anything looks at it. What remains is a membership question, and a log can answer it correctly while being wrong in other ways.

Take the durability test at full size, where each is 24, so committer 0 owns ids 1 to 24 and committer 1 starts at 25. If the recovered log began 1, 3, 2, the present lines would sort it to 1, 2, 3 and find every id. If it began 1, 2, 2, 3, the search would succeed as well, since a repeated id does not disturb a binary search. Neither log could have been produced by a committer that makes its commits one after another.

The second loss is order between committers. Suppose commit 1 was told it ends at position 900 and commit 25 was told 500, yet the log holds 1 before 25. The durability test keeps only an int flag per commit, so it has nothing to compare with. The variable end is already there in the committer's loop, used for the early check and then dropped. Storing it in place of the 1 costs nothing and gives the crash check the position each committer was actually told.

So I change acked into acked_end, a vector of atomic LogPosition, which is the shape the failed-sync test already uses in its final loop. Zero keeps its meaning there: no position was ever answered for that id. With both tests holding the same data, one function can do the whole check, and I call it expect_recovered. It takes the path, the positions, the number of ids per committer and the durable position, and it answers how many commits were acknowledged.

Inside it I walk the ids in log order with a vector of bool called recovered. A record must not be marked already, which catches repeats. It must also be the first of its committer or have its predecessor marked, which catches both a gap and a swap. For the log 1, 3, 2, commit 3 arrives while recovered[2] is still false, so the expectation fails and names commit 3. For 1, 2, 2, 3, the second 2 is reported as being in the log twice.

The predecessor rule must hold in the failed-sync test too, where the log may end anywhere after the last good sync. It should, because a committer starts its next commit only when the previous one has returned, and a crash should cut the log at its tail. The recovered part is then a prefix of the append order, and a prefix has no gap within one committer. A record may also be in the log without having been acknowledged, because its committer was stopped. I skip such a record in the position comparison, since its stored end is 0, but it still takes part in the repeat and predecessor checks.

For the comparison between committers I keep last_end and require each acknowledged end to be greater than it. Records are appended one whole record at a time inside the writer-busy section, and commit_record reads the end position before leaving that section, so ends grow strictly in log order. In the example above, commit 1 sets last_end to 900 and commit 25 then fails because 500 is not greater.

An id that no committer could have used needs care, because it would index outside the vectors. A record with a good CRC should never carry one, but a check meant to find a damaged log should not itself read out of bounds. The function therefore reports id 0, or any id at or beyond acked_end.size(), and moves on to the next record. I use ADD_FAILURE and the EXPECT macros throughout, since the ASSERT macros need a function returning void and this one returns a count.

The checks that exist today all stay. The second loop in the function still requires every acknowledged commit to be in the log and to end no further than the durable position, with the same messages. The durability test's ASSERT_TRUE on each flag becomes a comparison of the returned count with TASKS * each, which fails if even one commit was not acknowledged. The failed-sync test keeps its two bounds on acknowledged and just takes the number from the function.

The durability test needs a durable position to hand over, so it reads log_durable_position after the committers have finished and before the unsynced writes are dropped. That is the value the crash has to respect. The drop call just below it is indented one level too shallow, and I set it straight since I am placing a line beside it.

I could have compared the whole recovered list with a list sorted by end position. It is shorter for the durability test, where every commit is acknowledged, but it does not fit the failed-sync test, where the log may hold records without a known end. Its failure would also show two long lists instead of the one commit at fault. Walking the records once handles both tests and names the commit.

The record sizes are the other gap. The durability test commits 40 + (id % 7) * 300 bytes, which is at most 1840, while open_test_writer uses 4 KB pages. Such a record can cross one page boundary but can never fill a page of its own. The new case commits 5000 + (id % 5) * 9000 bytes, so even the shortest record is longer than a page. For id 5 the length is 5000. For id 4 it is 41000, and with the 10 bytes test_record adds around the content that takes at least eleven pages.

Long records matter together with many committers because the writer stages full pages in a 64 KB buffer, so a few of them should make it write pages out before any sync covers them. The case runs 16 committers with plain commit_record and leaves the timing of the syncs to the writer, so it makes no claim about how many there are. Each committer expects the durable position to have reached its record's end when the commit returns. After the simulated crash the same function checks the log, and all TASKS * each commits must be acknowledged.

The number of commits per task goes through rowan_test::scaled with a minimum of 3, so sanitizer runs stay short and still give every committer a successor record to check. The scratch directory names differ by mode, as in the other tests. std::sort and std::binary_search are no longer used once both endings call the function, so the algorithm header goes, and string comes in because the function's signature names std::string directly. The comment at the top of the file gains a sentence on what a crash must leave.

@@ -1,12 +1,13 @@
 // Group commit under many committers, in both task modes: an operating-system thread waits
 // for its flush released (it leaves on the flushed position without re-taking the writer
 // lock) and is handed the writer-busy section; a fiber passes through the writer lock. Every
-// committer returns only once its record is durable, and a failed sync lets none return.
+// committer returns only once its record is durable, and a failed sync lets none return. The
+// log a crash leaves holds the records once each, in the order they were committed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "common/scale_test_support.h"
@@ -22,6 +23,43 @@
   TaskGroup g(1);
   g.spawn([&] { delete w; });
   g.wait();
+}
+
+// Checks the log a crash left at `path` against what the committers were told: acked_end[id]
+// is the end position answered for commit `id` (0: none was), and committer t makes the
+// commits t * per_task + 1, t * per_task + 2, ... one after the other. Every acknowledged
+// commit is in the log and ends within `durable`; no record is there twice or without its
+// committer's one before; end positions grow along the log. Answers the acknowledged count.
+int expect_recovered(const std::string& path, const std::vector<std::atomic<LogPosition>>& acked_end,
+                     int per_task, LogPosition durable) {
+  bool clean = false;
+  const std::vector<uint32_t> ids = read_test_records(path, &clean);
+  EXPECT_TRUE(clean);
+  std::vector<bool> recovered(acked_end.size());
+  LogPosition last_end = 0;
+  for (const uint32_t id : ids) {
+    if (id == 0 || id >= acked_end.size()) {
+      ADD_FAILURE() << "the log holds commit " << id << ", which no committer made";
+      continue;
+    }
+    const bool first = (id - 1) % static_cast<uint32_t>(per_task) == 0;
+    EXPECT_FALSE(recovered[id]) << "commit " << id << " is in the log twice";
+    EXPECT_TRUE(first || recovered[id - 1]) << "commit " << id << " without the one before it";
+    recovered[id] = true;
+    const LogPosition end = acked_end[id].load();
+    if (end == 0) continue;  // written, but its committer was stopped
+    EXPECT_GT(end, last_end) << "commit " << id << " out of the order of the end positions";
+    last_end = end;
+  }
+  int acknowledged = 0;
+  for (uint32_t id = 1; id < acked_end.size(); ++id) {
+    const LogPosition end = acked_end[id].load();
+    if (end == 0) continue;
+    ++acknowledged;
+    EXPECT_LE(end, durable) << "commit " << id << " acknowledged beyond the last good sync";
+    EXPECT_TRUE(recovered[id]) << "acknowledged commit " << id << " lost";
+  }
+  return acknowledged;
 }
 
 class LogGroupCommitConcurrent : public ::testing::TestWithParam<TaskMode> {
@@ -43,8 +81,9 @@
   const std::string path = dir + "/a.log";
   constexpr int TASKS = 64;
   const int each = static_cast<int>(rowan_test::scaled(24, 6));
-  std::vector<std::atomic<int>> acked(TASKS * each + 1);
+  std::vector<std::atomic<LogPosition>> acked_end(TASKS * each + 1);
   std::atomic<int> early{0};
+  LogPosition durable = 0;
   run_in_package(GetParam(), [&] {
     LogWriter* w = open_test_writer(path);
     test_file_track_unsynced(true);
@@ -59,7 +98,7 @@
             const uint32_t id = static_cast<uint32_t>(t * each + i + 1);
             const LogPosition end = queued.commit(t, id, 40 + static_cast<uint32_t>(id % 7) * 300);
             if (w->log_durable_position() < end) ++early;
-            acked[id].store(1);
+            acked_end[id].store(end);
           }
           queued.finish(t);
         });
@@ -68,19 +107,13 @@
       EXPECT_GT(queued.holds(), 0u);
     }
     EXPECT_LE(w->sync_count() - syncs_before, static_cast<uint64_t>(2 * each));  // syncs were shared
-  test_file_drop_unsynced();
+    durable = w->log_durable_position();
+    test_file_drop_unsynced();
     test_file_faults_reset();
     delete_writer(w);
   });
   EXPECT_EQ(early.load(), 0);
-  bool clean = false;
-  std::vector<uint32_t> ids = read_test_records(path, &clean);
-  EXPECT_TRUE(clean);
-  std::sort(ids.begin(), ids.end());
-  for (uint32_t id = 1; id < acked.size(); ++id) {
-    ASSERT_TRUE(acked[id].load());
-    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << "acknowledged commit " << id << " lost";
-  }
+  EXPECT_EQ(expect_recovered(path, acked_end, each, durable), TASKS * each);
 }
 
 // The log's fourth sync fails while 32 committers commit without pause: it is not retried,
@@ -121,21 +154,43 @@
     delete_writer(w);
   });
   EXPECT_EQ(stopped.load(), TASKS);
-  bool clean = false;
-  std::vector<uint32_t> ids = read_test_records(path, &clean);
-  EXPECT_TRUE(clean);
-  std::sort(ids.begin(), ids.end());
-  int acknowledged = 0;
-  for (uint32_t id = 1; id < acked_end.size(); ++id) {
-    const LogPosition end = acked_end[id].load();
-    if (end == 0) continue;
-    ++acknowledged;
-    EXPECT_LE(end, durable) << "commit " << id << " acknowledged beyond the last good sync";
-    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << "acknowledged commit " << id << " lost";
-  }
+  const int acknowledged = expect_recovered(path, acked_end, LIMIT, durable);
   // Three good syncs acknowledged something; the rest waited for the failed one.
   EXPECT_GT(acknowledged, 0);
   EXPECT_LT(acknowledged, TASKS * 4);
 }
 
+// 16 committers whose records are all longer than a 4 KB log page (the longest takes more
+// than ten): each is durable to its last byte when its committer returns, and a crash keeps
+// every one whole and in order.
+TEST_P(LogGroupCommitConcurrent, RecordsOfManyPagesAreDurableWhole) {
+  const std::string dir = scratch_dir(GetParam() == TaskMode::Fiber ? "gc_long_f" : "gc_long_t");
+  const std::string path = dir + "/a.log";
+  constexpr int TASKS = 16;
+  const int each = static_cast<int>(rowan_test::scaled(12, 3));
+  std::vector<std::atomic<LogPosition>> acked_end(TASKS * each + 1);
+  LogPosition durable = 0;
+  run_in_package(GetParam(), [&] {
+    LogWriter* w = open_test_writer(path);
+    test_file_track_unsynced(true);
+    TaskGroup g(TASKS);
+    for (int t = 0; t < TASKS; ++t) {
+      g.spawn([&, t] {
+        for (int i = 0; i < each; ++i) {
+          const uint32_t id = static_cast<uint32_t>(t * each + i + 1);
+          const LogPosition end = commit_record(w, id, 5000 + (id % 5) * 9000);
+          EXPECT_GE(w->log_durable_position(), end) << "commit " << id << " returned early";
+          acked_end[id].store(end);
+        }
+      });
+    }
+    g.wait();
+    durable = w->log_durable_position();
+    test_file_drop_unsynced();
+    test_file_faults_reset();
+    delete_writer(w);
+  });
+  EXPECT_EQ(expect_recovered(path, acked_end, each, durable), TASKS * each);
+}
+
 }  // namespace log_group_commit_concurrent_test
